Tidy up how the help guide's text is put together. The entries for a number box and for the type list are built by two separate branches that repeat the same label, brackets and maximum. The values of step 2 and step 7 also go in through one list at the very end of the guide, far from the sentences they belong to, so changing either step means counting placeholders across the whole text. We want each range format stated once and each value beside its own step. The guide users read must stay exactly the same, character for character.

The loop over the table's fields has two branches that do nearly the same thing. Both append one entry made of the label, an opening bracket, a range and a closing bracket, and both end the range with entryMaximum. The only real difference is how the range starts: a number box starts at 0, while the type list shows the first type name, then 、1. The brackets and the ～ are therefore written twice, and a change to the notation has to be made in both branches.

The second awkward spot is HelpGuideText. It is one long literal with placeholders %1 to %4, filled by a single arg call after the last sentence. The first two belong to the 人物 and 機体 lines of step 2, and the other two to step 7, the one about the history folder. To see what %3 stands for, I have to go to the end and count arguments. Anyone who adds a value to step 2 must also renumber the placeholders in step 7, although the two steps have nothing to do with each other.

For the entries I choose the start of the range first and then use one format for both kinds, with the label, the start and the maximum. Take a box labelled Ｌｅｖｅｌ with an entryMaximum of 99. Today the else branch gives Ｌｅｖｅｌ（0～99）. With the shared format the start is 0, and the result is again Ｌｅｖｅｌ（0～99）. For a type list with a maximum of 28 whose first name is ×, today's format puts ×、1～28 in the brackets. In the new form the start is ×、1 and the shared format adds ～28, so the entry is the same.

For the guide I give step 7 its own function, HistoryStep, which holds the whole step together with the history folder and the shortcut. Its placeholders become %1 and %2, filled directly below the text. The note that 20 and 256 MiB are plain text moves there too, because those numbers stand in that step. In HelpGuideText the first literal now ends after the 機体 line, and the two GuideFields calls follow it at once. The rest of the steps is a literal without arguments, and HistoryStep comes last.

I considered turning every step into a list entry and numbering the entries in a loop. That would also remove the handwritten step numbers, but it touches every sentence of the guide for little gain, and Japanese text that is rewritten wholesale is hard to review. Only two steps take values, so only those two need to change shape. I also leave the limits as plain text: the header of SaveHistory mentions them only in a comment and offers no constant to read.

The percent sign needs care. The history folder's path comes from the user's environment and may contain something like %2. The present code passes all four strings in one arg call, which fills the placeholders in a single pass and does not look again at what it put in. With a folder such as /data/50%2/korvane/history, the path therefore appears unharmed. HistoryStep must keep that property, so it also passes both strings in one call. Two chained arg calls would be wrong, because the second would replace the %2 inside the path with the shortcut. The comment beside the call says so.

The text between the two steps no longer goes through arg at all. That is safe because the four placeholders of the present call are all accounted for: two in step 2 and two in step 7. The joins need attention as well. The first literal still ends with the line break after the 機体 line, the middle one ends with the line break of step 6, and step 7 keeps its own final one, so no line break is lost or doubled. In the entry format the label and the start go in together and the integer follows, which is the order the type list branch uses already.

Nothing changes for callers. InstallEditorHelp still hands the text of HelpGuideText to the help layer, and the existing tests look for phrases in that same text. The new function is internal to this source file, so the header stays as it is.

A test should pin what a slip here would break. It should expect one box entry and the type list entry, each built from the tables, and the history folder followed by the words around it. It should expect the native text of the shortcut in step 7, and step 7 starting on its own line after step 6. A check that none of %1 to %4 remains in the guide would catch a placeholder left without a value, as long as the history folder used by the test contains no percent sign.

@@ -21,29 +21,48 @@
     // the first type name: with a maximum of 30 the entry ends in that name followed by 1～30.
     QStringList parts;
     for (const SaveLayout::Field &field : table.fields) {
-        if (field.kind == SaveLayout::FieldKind::TypeList)
-            parts.append(QStringLiteral("%1（%2、1～%3）")
-                             .arg(field.label, SaveLayout::MechaTypeNames().first())
-                             .arg(field.entryMaximum));
-        else
-            parts.append(QStringLiteral("%1（0～%2）").arg(field.label).arg(field.entryMaximum));
+        // The two kinds differ only in how the range starts.
+        const QString start = field.kind == SaveLayout::FieldKind::TypeList
+                                  ? SaveLayout::MechaTypeNames().first() + QStringLiteral("、1")
+                                  : QStringLiteral("0");
+        parts.append(QStringLiteral("%1（%2～%3）").arg(field.label, start).arg(field.entryMaximum));
     }
     return parts.join(QStringLiteral("・"));
+}
+
+// Step 7 of the guide: the kept versions, where they are and how to open one.
+QString HistoryStep()
+{
+    // Both strings go in through one arg call, which fills %1 and %2 in a single pass, so a
+    // percent sign in the history folder's path is not taken for a placeholder. The limits 20 and
+    // 256 MiB are plain text here and do not follow a change in SaveHistory.
+    return QStringLiteral(
+               "7. 書き込む前のファイルは、そのたびに履歴フォルダー %1 に、セーブデータごとに"
+               "以前の版として残ります。最初の版と最新の版はいつも残り、ほかの版は新しいものから、"
+               "合わせて 20 版・256 MiB に収まるだけ残ります。"
+               "画面の下のファイル名を右クリックして「以前の版を開く…」を選ぶと（キーボードでは、"
+               "入力欄の外で Shift+F10 かアプリケーションキーを押して出るメニューから選ぶか、"
+               "どこでも %2 を押します）、残っている版が"
+               "日時・大きさ・今のファイルとの違いとともに一覧になります。選んだ版は書き込んでいない"
+               "変更として読み込まれ、「ファイル書き込み」でその版に戻ります。\n")
+        .arg(SaveHistory::RootFolder(),
+             EditorFrame::EarlierVersionsShortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
 
 QString HelpGuideText()
 {
-    // The four strings go in through one arg call, which fills %1 to %4 in a single pass, so a
-    // percent sign in the history folder's path is not taken for a placeholder. The limits 20 and
-    // 256 MiB are plain text here and do not follow a change in SaveHistory.
+    // Each value is filled in beside the step that shows it: the fields of both tables right
+    // after the lines of step 2 that list them, those of step 7 in HistoryStep.
     return QStringLiteral(
                "KORVANE ～since 2047～ 改造プログラム\n\n"
                "1. 「ファイル読み込み」でセーブデータ（save*.fts）を選びます。\n"
                "2. タブで人物または機体を選び、数値を書き換えます。\n"
                "　人物：%1\n"
-               "　機体：%2\n"
+               "　機体：%2\n")
+               .arg(GuideFields(SaveLayout::CharacterTable()), GuideFields(SaveLayout::MechaTable()))
+           + QStringLiteral(
                "　範囲外の値は、入力欄を離れるときに 0 に戻ります。\n"
                "　読み込んだとき（書き込んだ後は、書き込んだとき）と値の違う入力欄は薄い黄色で表示され、"
                "そのような変更のあるタブも薄い黄色になります。書き込むと元の色に戻ります。\n"
@@ -57,18 +76,8 @@
                "6. 「戻る」で選択画面に戻ります。書き込んでいない変更があるときは、「戻る」、"
                "ウィンドウの閉じるボタン、「ファイル読み込み」のどれでも、先に"
                "「書き込んでいない変更があります。破棄してよろしいですか？」と確かめます。"
-               "「いいえ」なら画面はそのまま残り、変更はあとで書き込めます。\n"
-               "7. 書き込む前のファイルは、そのたびに履歴フォルダー %3 に、セーブデータごとに"
-               "以前の版として残ります。最初の版と最新の版はいつも残り、ほかの版は新しいものから、"
-               "合わせて 20 版・256 MiB に収まるだけ残ります。"
-               "画面の下のファイル名を右クリックして「以前の版を開く…」を選ぶと（キーボードでは、"
-               "入力欄の外で Shift+F10 かアプリケーションキーを押して出るメニューから選ぶか、"
-               "どこでも %4 を押します）、残っている版が"
-               "日時・大きさ・今のファイルとの違いとともに一覧になります。選んだ版は書き込んでいない"
-               "変更として読み込まれ、「ファイル書き込み」でその版に戻ります。\n")
-        .arg(GuideFields(SaveLayout::CharacterTable()), GuideFields(SaveLayout::MechaTable()),
-             SaveHistory::RootFolder(),
-             EditorFrame::EarlierVersionsShortcut().toString(QKeySequence::NativeText));
+               "「いいえ」なら画面はそのまま残り、変更はあとで書き込めます。\n")
+           + HistoryStep();
 }
 
 QString HelpFileFor(const QString &programPath)
